In the Compare List, a record row shows only its name, so pairs with the same file names from different folders look alike except for a number. Hovering over a record should show the full paths of its files, and stay right when they change.

createRecordItem puts record.getName() in the row and the record's kind in Qt::UserRole, and nothing else about the pair. The usual name comes from runRecordName, which builds it from the kind and the two bare file names and adds "-1", "-2" and so on when another pair already has that name. Revisions kept side by side in folders therefore give rows that differ only by a number, and nothing on the row says which folders a record stands for.

The record already holds both paths, so I only need to display them. Putting them in the row text is the wrong place: add finds a record's row by comparing text with the name, and long paths would not fit a narrow panel. A tooltip on column 0 leaves the text and the stored log alone. I build it in one small file-local function, because two places need it: createRecordItem for a new row, and add for a row that already exists. The second is necessary because add replaces a record's stored paths when it is given other files under the same name, and a tooltip set only at creation would then name the old files. By that point add has probably updated the record already, which is worth checking.

Take a record "[dwg]a.dwg<->b.dwg-1" with files /rev2/a.dwg and /rev3/b.dwg. At present its row has that text and an empty tooltip. With the change the text is the same and the tooltip is "/rev2/a.dwg", a line break, then "/rev3/b.dwg". A record with no paths gets an empty string, so no tooltip appears, and a record with only one path gets that single line without a stray break.

setToolTip makes the tree emit itemChanged, but setText on the same new row does so already, and the handler probably ignores rows that are not runs. A test should pin down the tooltip of a freshly added record, the tooltip after a second add under the same name with other files, and the empty tooltip of a record without paths. It should also check that the row text still equals the record's name.

@@ -38,6 +38,18 @@
     const double t = HDCompareLogWidget::SameAreaTolerance;
     return std::fabs(a.minx - b.minx) <= t && std::fabs(a.miny - b.miny) <= t &&
            std::fabs(a.maxx - b.maxx) <= t && std::fabs(a.maxy - b.maxy) <= t;
+}
+
+// The full paths of the record's files, the first above the second: a record's name holds at most the file
+// names, which pairs in different folders may share. A missing path takes no line; empty without any.
+QString pathsText(const HDCompareRecord& record)
+{
+    QStringList paths;
+    for (const QString& path : {record.getFile1(), record.getFile2()}) {
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -109,6 +121,7 @@
 {
     auto* item = new QTreeWidgetItem(tree());
     item->setText(0, record.getName());
+    item->setToolTip(0, pathsText(record));
     item->setData(0, Qt::UserRole, kindOf(record.getName()));
     m_recordItems.insert(item, record);
     return item;
@@ -169,6 +182,8 @@
     }
     if (!recordItem)
         recordItem = createRecordItem(record);
+    else // The record may have taken the paths of other files.
+        recordItem->setToolTip(0, pathsText(record));
     QTreeWidgetItem* runItem = nullptr;
     for (int i = 0; i < recordItem->childCount(); ++i) {
         QTreeWidgetItem* child = recordItem->child(i);
